first-window prints only a median and a range for each figure, so the individual measurements are gone once it exits. Nobody can tell which round gave an outlier, whether the figures drifted during the run, or plot the distribution. Please add an optional `--samples FILE` argument, placed after TIMEOUT_MS, that saves every measured start as one tab-separated row with its round, command, three figures and program. Warm-up starts stay out. Rounds already measured should survive a later failed start. A file that cannot be written must give an error. Without the option, command lines and printed results stay as they are.

Each measured start ends up as a `Sample` pushed into `samples[k]`, and the only thing that leaves the process is text on stdout whose last line is the ratios. The figures go through `Spread`, which gives a median with the lowest and highest value. That is good for a quick comparison, but it drops the round each value came from. With two rounds whose window times are 40 ms and 60 ms, the output is `50.0 [40.0-60.0]`, and the reader cannot tell whether the slow start came first or second.

That matters for this tool in particular, because its ratios are taken within each round so that a drift in the machine's load touches both sides alike. Someone who doubts a wide range needs the paired values to check whether load really drifted or one program stalled once. The data exists in memory at the point of `samples[k].push_back(*sample)`, so the job is to save it there, not to measure anything new.

I could print the rows on stdout, but the header comment promises that the last line holds the ratios, and a script may well read the output on that basis. A separate file keeps stdout as it is. I could also write everything after the loop from the `samples` vectors, but the loop returns 1 as soon as one start shows no window, and the rounds already measured would be lost. Writing each row right after its start keeps them, and flushing each row means that an interrupted run keeps them too. The write happens after the sample has been taken, so it is not inside that start's measured interval.

The option has to fit strict positional parsing. Today `argv[3]` must be `--`, and commands are read from index 4. I keep the position of the separator in a variable that starts at 3 and becomes 5 when `argv[3]` is `--samples` and a fifth argument exists. The length check becomes `argc < separator + 2`, which is still `argc < 5` without the option. An existing command line therefore parses exactly as before, and no accepted one can change meaning, because anything but `--` in that place is refused at present.

Take `first-window 2 5000 --samples out.tsv -- a -- b`. Under the present lines, `argv[3]` is `--samples`, so the usage text is printed and the result is 2. Under the new lines, `separator` is 5, commands are read from index 6, and a successful run leaves a header and four rows in `out.tsv`. If the path is forgotten, as in `first-window 2 5000 --samples -- a`, then `--` is taken as the path, but `argc` is 6 and the check wants at least 7, so the usage text still appears.

For the columns, I want something that identifies a command even when the same binary is given twice with different arguments. The program path cannot do that, so each row carries the command's number, counted from 1, with the reference as 1. The path goes last, so an odd character in it cannot shift the figures. Three decimals are enough for milliseconds and KiB, and finer than the single decimal in the table.

The file is opened only once the root window is being watched, so a missing display does not truncate an earlier file. It is opened before the warm-up starts, so a bad path fails at once and not after many rounds. The warm-up calls discard their results and write no row. A write that fails midway, for example on a full disk, should not cost the user the summary, so I check the stream after the ratios are printed, then report on stderr and return 1.

A check on a display should confirm that two commands and three rounds give six rows plus the header, and that the medians recomputed from the file agree with the table after rounding. It should also confirm that an unwritable path returns 1 before any program starts, and that a run without the option prints the same layout as today.

@@ -5,7 +5,11 @@
 // reference) are taken within each round, so a drift in the machine's load touches both
 // sides of a ratio alike. The last line holds the ratios: median [lowest-highest].
 //
-//   first-window RUNS TIMEOUT_MS -- REFERENCE_CMD ARGS... -- CMD ARGS... [-- CMD ...]
+//   first-window RUNS TIMEOUT_MS [--samples FILE] -- REFERENCE_CMD ARGS...
+//                -- CMD ARGS... [-- CMD ...]
+//
+// With --samples, FILE gets one tab-separated row for each measured start, in the order they
+// ran, under a line of column names. Rounds and commands count from 1; the reference is 1.
 //
 // Without a window manager a top-level window is a child of the root, so one
 // SubstructureNotify selection on the root sees every map.
@@ -114,14 +118,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fputs("usage: first-window RUNS TIMEOUT_MS -- CMD ARGS... [-- CMD ARGS...]\n", stderr);
+    // Where the "--" before the first command stands.
+    int separator = 3;
+    const char* samplesPath = nullptr;
+    if (argc > 4 && std::string(argv[3]) == "--samples") {
+        samplesPath = argv[4];
+        separator = 5;
+    }
+    if (argc < separator + 2 || std::string(argv[separator]) != "--") {
+        std::fputs(
+            "usage: first-window RUNS TIMEOUT_MS [--samples FILE] -- CMD ARGS... "
+            "[-- CMD ARGS...]\n",
+            stderr);
         return 2;
     }
     const int runs = std::clamp(std::atoi(argv[1]), 1, 500);
     const int timeoutMs = std::clamp(std::atoi(argv[2]), 100, 60000);
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 4; i < argc; ++i) {
+    for (int i = separator + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
         } else {
@@ -153,6 +167,17 @@
     if (error) {
         std::fputs("first-window: cannot watch the root window\n", stderr);
         return 1;
+    }
+
+    std::ofstream rows;
+    if (samplesPath) {
+        rows.open(samplesPath);
+        if (!rows) {
+            std::fprintf(stderr, "first-window: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        rows << "round\tcommand\twindow_ms\tcpu_ms\tpss_kib\tprogram\n" << std::fixed;
+        rows.precision(3);
     }
 
     // One unmeasured start each warms the page cache.
@@ -168,6 +193,12 @@
                 return 1;
             }
             samples[k].push_back(*sample);
+            // Flushed row by row, so a run that stops early keeps what it measured.
+            if (samplesPath) {
+                rows << run + 1 << '\t' << k + 1 << '\t' << sample->wallMs << '\t' << sample->cpuMs
+                     << '\t' << sample->pssKiB << '\t' << commands[k][0] << '\n'
+                     << std::flush;
+            }
         }
     }
 
@@ -221,5 +252,12 @@
         }
     }
     std::printf("%s\n", last.c_str());
+    if (samplesPath) {
+        rows.close();
+        if (!rows) {
+            std::fprintf(stderr, "first-window: not every sample was written to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
